The tests for the buffered file should pin down where the stream stands after the less ordinary reads and seeks. Today nothing checks the position after a short read through the handle, a read that ends inside an item, or the size reported on opening. A refused seek is only expected to return something other than zero, although the interface promises -1. Please cover these, along with seeks refused from each origin, for overflow and for an unknown origin, and show that reading then goes on from the kept position. FreeImage relies on that position, so a drift would corrupt decoding.

TBufferedFile keeps a logical position of its own, and the seek and tell that FreeImage calls depend on it. TImageStream states the rules: a read advances the position by the bytes read, a partial trailing item included, and a refused seek returns -1 and keeps the position. The tests check the bytes that come back quite thoroughly, but they are looser about the position, and that is the gap I want to close.

The clearest example is the table of short reads that go through the handle. Its loop compares the item count from read_proc and the contents of the buffer, then moves on to the next case, which starts with its own seek. A wrong position after the read is therefore invisible. The right place for the missing check is the same loop, through tell_proc, because that is the call FreeImage itself would make.

Take the case that starts at 1 and asks for two items of 3 bytes from a file of 5 bytes. Four bytes come, so read_proc returns 1 and the buffer holds 2, 3, 4, 5, 0, 0. A stream that advanced by whole items only would stand at 4 instead of 5, and the present checks would still accept it. With an expected position of 5 in the table, that stream fails. The first two cases also end at 5, since both reach the end of the file, while the case that starts at 9 must stay at 9 because no byte comes.

The large-file test has a similar hole at the end of the content. Its read from 4 bytes before the end uses 2-byte items, so it stops exactly on an item boundary. Starting 5 bytes before the end with the same item size and count gives two whole items and one spare byte. The expect_read helper already expects Tell to be the start plus the bytes available, so one more call is enough: the position must be the file's size, not one byte less.

Size is documented as the file's size when it was opened. It is worth checking right after Open, together with a starting position of 0, before any read or seek can disturb either value. I put both checks ahead of the helper, because every later expectation near the end of the file assumes them.

For refused seeks, the large-file test expects a result other than 0 from Seek with -1 and SEEK_SET. The header promises -1, so I make the expectation exact. The other refusals deserve a small test of their own rather than more statements at the end of that one. With a file of six bytes and a position of 2, each offset can be checked by hand, whereas offsets relative to a file of several windows would hide the boundary being tested.

From position 2, an offset of -3 with SEEK_CUR lands at -1, and so does -7 with SEEK_END in a file of six bytes. The largest std::int64_t value with SEEK_CUR cannot be added to 2 without overflow, and an origin of 99 matches none of the three constants. The header describes SeekTarget as returning -1 for all of these conditions, and TBufferedFile::Seek probably goes through it. The overflow case needs std::numeric_limits, so the file has to include the limits header.

Checking Tell after a refusal is not quite enough, because a stream could report the old position and still have disturbed the window it reads from. Each case therefore reads one byte afterwards and expects 12, the value stored at index 2. The loop seeks back to 2 before each case, so one failure does not spoil the next, and a short text in the trace tells which refusal went wrong.

A test of refusals alone would also pass for a stream that refuses too much. I add the two accepted neighbours: -2 with SEEK_CUR from position 2, and -6 with SEEK_END, both of which land exactly on 0 and must succeed. The position goes back to 2 before the second one, since otherwise a Seek that returned 0 without moving would look right. Together with -3 and -7, these offsets pin the lower bound from both sides.

I considered a separate test for tell_proc, but it would repeat the setup and the same reads, while an extra field in the existing table keeps the expected buffer and the expected position side by side. I leave an empty file out, because the header does not spell out how opening one behaves, and a test should not settle that by accident. Nothing in the stream classes has to change: each expectation follows from their documented contract, and the checks already in place keep their meaning.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <numeric>
 
 #include "gif_writer.h"
@@ -25,6 +26,9 @@
   std::filesystem::remove(path);
   ASSERT_NE(file, nullptr);
 
+  EXPECT_EQ(file->Size(), static_cast<std::int64_t>(content.size()));
+  EXPECT_EQ(file->Tell(), 0);
+
   auto expect_read = [&](std::int64_t at, std::size_t size, std::size_t count, std::size_t items) {
     SCOPED_TRACE(at);
     ASSERT_EQ(file->Seek(at, SEEK_SET), 0);
@@ -40,13 +44,14 @@
   expect_read(TBufferedFile::kWindowSize - 5, 1, 10, 10);            // straddles two windows
   expect_read(5, 1, TBufferedFile::kWindowSize * 2, TBufferedFile::kWindowSize * 2);  // direct read
   expect_read(static_cast<std::int64_t>(content.size()) - 4, 2, 4, 2);  // short at the end
+  expect_read(static_cast<std::int64_t>(content.size()) - 5, 2, 4, 2);  // ends inside an item
   expect_read(static_cast<std::int64_t>(content.size()) + 10, 1, 4, 0);  // past the end
 
   ASSERT_EQ(file->Seek(-3, SEEK_END), 0);
   EXPECT_EQ(file->Tell(), static_cast<std::int64_t>(content.size()) - 3);
   ASSERT_EQ(file->Seek(-2, SEEK_CUR), 0);
   EXPECT_EQ(file->Tell(), static_cast<std::int64_t>(content.size()) - 5);
-  EXPECT_NE(file->Seek(-1, SEEK_SET), 0);
+  EXPECT_EQ(file->Seek(-1, SEEK_SET), -1);
   EXPECT_EQ(file->Tell(), static_cast<std::int64_t>(content.size()) - 5);
 }
 
@@ -65,12 +70,13 @@
     unsigned count;
     unsigned items;
     std::vector<std::uint8_t> want;
+    long tell;  // the position after the read: moved by the bytes that came
   };
   const Case cases[] = {
-      {0, 1, 5, 5, {1, 2, 3, 4, 5, 0xAA}},  // a whole read leaves the rest alone
-      {2, 1, 6, 3, {3, 4, 5, 0, 0, 0}},     // cut short by the end
-      {1, 3, 2, 1, {2, 3, 4, 5, 0, 0}},     // a partial item's bytes stay, as fread leaves them
-      {9, 2, 3, 0, {0, 0, 0, 0, 0, 0}},     // past the end
+      {0, 1, 5, 5, {1, 2, 3, 4, 5, 0xAA}, 5},  // a whole read leaves the rest alone
+      {2, 1, 6, 3, {3, 4, 5, 0, 0, 0}, 5},     // cut short by the end
+      {1, 3, 2, 1, {2, 3, 4, 5, 0, 0}, 5},     // a partial item's bytes stay, as fread leaves them
+      {9, 2, 3, 0, {0, 0, 0, 0, 0, 0}, 9},     // past the end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
@@ -78,7 +84,47 @@
     ASSERT_EQ(file->IO()->seek_proc(file->Handle(), c.at, SEEK_SET), 0);
     EXPECT_EQ(file->IO()->read_proc(buffer.data(), c.size, c.count, file->Handle()), c.items);
     EXPECT_EQ(buffer, c.want);
+    EXPECT_EQ(file->IO()->tell_proc(file->Handle()), c.tell);
   }
+}
+
+// A refused seek leaves the stream as it was: the position stays, and the next read
+// goes on from there.
+TEST(BufferedFileTest, RefusedSeekKeepsThePosition) {
+  const auto path = std::filesystem::temp_directory_path() / ("tarnwell-refused-seek-" + std::to_string(::getpid()));
+  test_support::WriteBytes(path, {10, 11, 12, 13, 14, 15});
+  auto file = TBufferedFile::Open(path.string());
+  std::filesystem::remove(path);
+  ASSERT_NE(file, nullptr);
+  struct Case {
+    const char* what;
+    std::int64_t offset;
+    int origin;
+  };
+  const Case cases[] = {
+      {"before the start, from the start", -1, SEEK_SET},
+      {"before the start, from the position", -3, SEEK_CUR},
+      {"before the start, from the end", -7, SEEK_END},
+      {"overflow", std::numeric_limits<std::int64_t>::max(), SEEK_CUR},
+      {"unknown origin", 0, 99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(file->Seek(2, SEEK_SET), 0);
+    EXPECT_EQ(file->Seek(c.offset, c.origin), -1);
+    EXPECT_EQ(file->Tell(), 2);
+    std::uint8_t next = 0;
+    EXPECT_EQ(file->Read(&next, 1, 1), 1u);
+    EXPECT_EQ(next, 12);
+  }
+
+  // One byte less far back is the start itself, which is allowed.
+  ASSERT_EQ(file->Seek(2, SEEK_SET), 0);
+  EXPECT_EQ(file->Seek(-2, SEEK_CUR), 0);
+  EXPECT_EQ(file->Tell(), 0);
+  ASSERT_EQ(file->Seek(2, SEEK_SET), 0);
+  EXPECT_EQ(file->Seek(-6, SEEK_END), 0);
+  EXPECT_EQ(file->Tell(), 0);
 }
 
 TEST(BufferedFileTest, MissingFileAndFolderDoNotOpen) {
